When a wait for protocols goes wrong, the debug log does not say so. RegisterOnPrereq gives back null when memory, the event or a notification is refused. It gives back a parent that is no record, and a callback that fails is marked done; a damaged record or group link just ends the work. In each of these cases a callback may never run, or run when it should not, with no trace. Please have each one logged as a warning, with the status where there is one and the protocols concerned where they are known. Results and order of work stay the same.

RegisterOnPrereq has three ways to fail during setup, and they all look alike from outside. If the record or its block cannot be allocated, if CreateEvent returns an error, or if RegisterProtocolNotify returns one, the function returns nullptr. The two EFI_STATUS values are tested inside EFI_ERROR and then lost, so even a debugger stopped after the return cannot tell which service refused.

The null result alone is not enough. One caller in the driver keeps the returned record, but the one that waits to build and publish the tables ignores it. If setup fails there, the tables are never published and nothing explains why. Reporting inside RegisterOnPrereq covers both callers, and it is the only place that knows the status and the protocols together.

The parent check has a similar gap. It returns the parent both when the parent is done and when its signature is wrong. A done parent is a normal outcome: the group is already settled and no further wait is needed. A wrong signature means that the caller passed something that is not a record, and the new callback is dropped. I separate the two conditions so that only the wrong signature is reported, with EFI_INVALID_PARAMETER as the status. Both cases still return the parent.

The notify side loses information too. When the callback returns an error, OnPrereqNotify sets Done and drops the status, so that wait never tries again. This is probably the failure that matters most in practice, because all the protocols are there and the work itself has gone wrong. When the context has a wrong signature, the function returns just as it does for a finished record. Again I separate the two: a finished record being signalled again is ordinary and stays silent.

FinishGroup stops its loop either when it is back at the starting record or when RecordOf gives null. The second case means that the ring of links is broken, and members that were not reached keep Done unset, so their callbacks can still run although the group has been satisfied. Checking member for null after the loop tells the two endings apart. I considered walking the ring backwards to reach the rest, but that follows more links in memory that is known to be damaged and changes which callbacks run. A warning with the GroupId is the right amount here.

For setup failures I want one small function in the unnamed namespace that takes a reason, a status and the guids span. A wait that was never set up has no RecordId, so the protocols are the only thing that identifies it, and the function prints one line for each. The reports use the caller's guids and not record->Guids, because the copy does not exist yet when the allocation fails or the parent is rejected. A failed callback gets its own function, since by then there is a record with its RecordId, its GroupId and its own array of GUIDs.

Take a wait for one protocol where CreateEvent returns EFI_OUT_OF_RESOURCES. With the present lines the caller gets nullptr and the log says nothing. With the new lines the caller still gets nullptr, and the log has "CorvaneDxe: a wait is not set up: its event cannot be created: Out of Resources", followed by a line with the protocol's GUID. If two protocols are awaited and RegisterProtocolNotify refuses the second, a line naming that second GUID comes first, then the general line, then one line for each of the two.

Now take a record with RecordId 3 and GroupId 2 whose callback returns EFI_DEVICE_ERROR. Today Done becomes TRUE and that is all. Afterwards Done still becomes TRUE, FinishGroup is still not called, and the log says that the callback of wait 3 of group 2 fails with Device Error and is not tried again, followed by the protocols it waited for. A callback that returns a warning status is not an EFI_ERROR, so it still counts as success and still finishes the group.

Some ordering matters. On a refused notification the event is closed before anything is printed, so no signal can reach a record that is about to be freed. Printing the refused GUID after that is safe, because the block holding it is still owned until the function returns. In the notify function a record with a wrong signature is reported without printing any of its fields, since none of them can be trusted.

Tests should pin down that the results do not move: null for each refused service, the same parent pointer for a parent that is done or is no record, and Done set after a failing callback. If the host tests can capture debug output, which still has to be checked, they should also look for the status and each GUID after a refused event, and for silence when a done parent is passed or a finished record is signalled.

@@ -42,6 +42,27 @@
     member->Done = TRUE;
     member = RecordOf(member->Link.ForwardLink);
   } while (member != nullptr && member != record);
+  if (member == nullptr) {
+    DEBUG((DEBUG_WARN, "CorvaneDxe: a link of group %u is broken: some of its waits may still run\n",
+           record->GroupId));
+  }
+}
+
+/// Reports a wait that is not set up. It has no number yet, so the protocols it was meant for tell which one it is.
+void ReportNoWait(const CHAR8* reason, EFI_STATUS status, std::span<const EFI_GUID* const> guids) {
+  DEBUG((DEBUG_WARN, "CorvaneDxe: a wait is not set up: %a: %r\n", reason, status));
+  for (const EFI_GUID* guid : guids) {
+    DEBUG((DEBUG_WARN, "CorvaneDxe: that wait was meant for %g\n", guid));
+  }
+}
+
+/// Reports a callback that has failed, with the protocols it waited for.
+void ReportFailedCallback(const PrereqRecord& record, EFI_STATUS status) {
+  DEBUG((DEBUG_WARN, "CorvaneDxe: the callback of wait %u of group %u fails and is not tried again: %r\n",
+         record.RecordId, record.GroupId, status));
+  for (const EFI_GUID& guid : std::span(record.Guids, record.GuidCount)) {
+    DEBUG((DEBUG_WARN, "CorvaneDxe: that callback waited for %g\n", &guid));
+  }
 }
 
 }  // namespace
@@ -49,13 +70,18 @@
 PrereqRecord* RegisterOnPrereq(PrereqCounters& counters, PrereqRecord* parent, PrereqCallback callback,
                                EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable,
                                std::span<const EFI_GUID* const> guids) {
-  if (parent != nullptr && (parent->Signature != kPrereqSignature || parent->Done)) {
+  if (parent != nullptr && parent->Signature != kPrereqSignature) {
+    ReportNoWait("its parent is no record", EFI_INVALID_PARAMETER, guids);
+    return parent;
+  }
+  if (parent != nullptr && parent->Done) {  // the group is satisfied: nothing is wrong
     return parent;
   }
   PoolPtr<PrereqRecord> record = AllocateZeroed<PrereqRecord>();
   const size_t guidBytes = guids.size() * sizeof(EFI_GUID);
   PoolPtr<std::byte[]> block = AllocateZeroedArray<std::byte>(guidBytes + guids.size());
   if (!record || !block) {
+    ReportNoWait("its record cannot be allocated", EFI_OUT_OF_RESOURCES, guids);
     return nullptr;
   }
   record->Signature = kPrereqSignature;
@@ -67,12 +93,17 @@
   record->ImageHandle = imageHandle;
   record->SystemTable = systemTable;
   EFI_EVENT event = nullptr;
-  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnPrereqNotify, record.get(), &event))) {
+  EFI_STATUS status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnPrereqNotify, record.get(), &event);
+  if (EFI_ERROR(status)) {
+    ReportNoWait("its event cannot be created", status, guids);
     return nullptr;
   }
   for (EFI_GUID& guid : std::span(record->Guids, record->GuidCount)) {
-    if (EFI_ERROR(gBS->RegisterProtocolNotify(&guid, event, &record->Registration))) {
+    status = gBS->RegisterProtocolNotify(&guid, event, &record->Registration);
+    if (EFI_ERROR(status)) {
       gBS->CloseEvent(event);  // nothing may signal a record that is given back
+      DEBUG((DEBUG_WARN, "CorvaneDxe: no notification can be had for %g: %r\n", &guid, status));
+      ReportNoWait("a notification is refused", status, guids);
       return nullptr;
     }
   }
@@ -92,7 +123,12 @@
 
 VOID EFIAPI OnPrereqNotify(EFI_EVENT, VOID* context) {
   auto* const record = static_cast<PrereqRecord*>(context);
-  if (record->Signature != kPrereqSignature || record->Done) {
+  if (record->Signature != kPrereqSignature) {
+    // Nothing in it can be trusted, not even its numbers.
+    DEBUG((DEBUG_WARN, "CorvaneDxe: an event is signalled for a wait whose record is damaged: it is ignored\n"));
+    return;
+  }
+  if (record->Done) {
     return;
   }
   for (UINT32 i = 0; i < record->GuidCount; ++i) {
@@ -104,7 +140,9 @@
   if (record->FoundCount < record->GuidCount) {
     return;
   }
-  if (EFI_ERROR(record->Callback(record->ImageHandle, record->SystemTable))) {
+  const EFI_STATUS status = record->Callback(record->ImageHandle, record->SystemTable);
+  if (EFI_ERROR(status)) {
+    ReportFailedCallback(*record, status);
     record->Done = TRUE;
   } else {
     FinishGroup(record);
